The settings store tests that change a file after it was parsed check only the bytes of one value on the next load. They do not check which problems that load reports, and no such case damages, repairs or removes the file. A stale problem list or a leftover backup of damaged text would therefore pass unnoticed. Please cover files that are damaged, repaired or removed after a parse, including what a save leaves beside a repaired file. Also check that a value set but not yet saved stays in its own store.

The helper `ValueIn` opens a fresh `CSettingsStore`, loads it and hands back the bytes of `V` under `K`, or empty bytes when the value is missing. That is all it tells its caller. The load also fills `Problems()`, but the helper drops the store without looking at it. Any test that goes through `ValueIn` is therefore blind to whether the load found the text sound or damaged.

This matters most in the table of `Change` cases. Each case gives a text, a way to write it and the bytes in `seen`, and the loop compares only `ValueIn(path)` with `change.seen`. A store that noticed the new text but kept the problems of the earlier parse would satisfy that comparison. So would one that read a damaged line and failed to report it.

The parse kept for a path consists of more than values. A damaged file brings its problems with it, and a save then keeps the damaged text in a file named with `.bad`, as the read of `path + ".bad"` after the save in the last test shows. If those parts went stale separately from the values, the user would get a warning about a file that is already repaired, or no warning about one that has just been damaged. I want the tests to tie the problems to the text as it is now.

The smallest way to get there is to let `ValueIn` report the number of problems through an optional pointer. The existing calls with one argument keep their meaning and their result, because the pointer defaults to null. I considered returning a struct with both parts, but then the plain comparisons against a byte vector would all have to change for no gain. A second helper would repeat the same load and lookup.

In the table I put the expected number of problems last in `Change`, with a default of 0. The present cases then stay as they are and still gain a check, because the loop now also requires that their sound new text reports no problem. I compare a count and not the message text, since the wording belongs to the parser and these cases are about which parse is in use.

The first new case is the hardest one to notice. The file starts as `"V" = none 01` under `[K]`, and the new text has `0g` in place of `01`, written in place with the old modification time. Size, inode and time all match, so `CFileStamp` is equal and only the text differs. The load must give empty bytes and one problem. If the earlier parse were reused, the bytes would be `{1}` and the count 0, so both checks would fail.

The second case keeps a good value beside a damaged line: `V` becomes `07` and a line `broken` follows. Here the bytes alone are not enough. A load that returned `{7}` but lost the report would pass the comparison as the loop stands, while the new comparison of 0 with 1 catches it. The last test already expects one problem from a store it loads, and I take the `broken` line to be counted the same way here.

The third case removes the file. There is nothing to stamp then, and `StampOf` is documented to return false with `ENOENT`, so the store has to let go of what it kept and load as empty. The expected result is empty bytes and no problems, and `ValueIn` still requires `Load()` to succeed. The case carries an empty text that its lambda ignores, so the comment above `Change` can no longer say that each case writes its text, and I reword it.

The opposite direction, from damaged to sound, does not fit the table, because every round there starts from the sound `before` text. It also needs a save, which the loop does not do. I give it a test of its own. The file starts with `none 0g`, and one load reports one problem. `RewriteInPlace` then puts `none 01` there at the same size and with the same modification time. The next store must report no problems and find `{1}`.

That test then sets `V` to 2, saves, and requires that no `.bad` file exists. The damaged text was once parsed in this process, so this is where a leftover of it would do harm: the save would leave a backup of a file that nobody needs to rescue. A final load must give `{2}`, so that the absence of the backup cannot come from a save that did nothing. That a save of a sound store writes no backup is probably the intent of the store, since the backup exists to keep damaged text.

The last gap concerns sharing. In the last test, `first` and `again` are two stores for the same unchanged file, and `again` sets `V` to 8 and saves at once. If both used the same parsed data without separating on a change, the 8 would show up in `first` and in any new load before it was saved, and the present lines would not tell. Between the set and the save I now check that `first` still holds 7, and that a new load gives 7 with one problem.

These checks describe behaviour that the store should already have, so I expect them to pass without any change to it. I have not seen that from its implementation, so the isolation of an unsaved value in particular still has to be confirmed by running the tests. All the existing assertions stay in place. The table's new checks carry `change.what`, so a failure names the case that caused it.

@@ -142,11 +142,14 @@
 }
 
 // Each call uses a new store object, so any reuse of an earlier parse comes from what is kept for
-// the path, not from this object; a missing K/V gives empty bytes.
-std::vector<std::uint8_t> ValueIn(const std::string& path)
+// the path, not from this object; a missing K/V gives empty bytes. The number of problems that the
+// load reports goes to `problems` when it is given.
+std::vector<std::uint8_t> ValueIn(const std::string& path, std::size_t* problems = nullptr)
 {
     CSettingsStore store(path);
     EXPECT_TRUE(store.Load());
+    if (problems)
+        *problems = store.Problems().size();
     const CStoredValue* v = store.Find("K", "V");
     return v ? v->data : std::vector<std::uint8_t>{};
 }
@@ -160,13 +163,14 @@
 {
     const std::string path = TestDir() + "/s.reg";
     const std::string before = "[K]\n\"V\" = none 01\n";
-    // Each case writes its new text in its own way, given the time the file had, and lists the
-    // bytes of V that the next load must see.
+    // Each case changes the file in its own way, given its new text and the time the file had, and
+    // lists the bytes of V that the next load must see and how many problems it must report.
     struct Change {
         const char* what;
         std::string text;
         void (*write)(const std::string& path, const std::string& text, timespec was);
         std::vector<std::uint8_t> seen;
+        std::size_t problems = 0;
     };
     const Change changes[] = {
         {"replaced, same size and time", "[K]\n\"V\" = none 02\n",
@@ -191,6 +195,22 @@
         {"in place, same size, same time", "[K]\n\"V\" = none 06\n",
          [](const std::string& p, const std::string& t, timespec was) { RewriteInPlace(p, t, was); },
          {6}},
+        // The value's own line no longer parses: V is gone, and the line is reported.
+        {"in place, damaged, same size, same time", "[K]\n\"V\" = none 0g\n",
+         [](const std::string& p, const std::string& t, timespec was) { RewriteInPlace(p, t, was); },
+         {},
+         1},
+        // V is sound, so only the problem reported tells of the damaged line beside it.
+        {"in place, with a damaged line, same time", "[K]\n\"V\" = none 07\nbroken\n",
+         [](const std::string& p, const std::string& t, timespec was) { RewriteInPlace(p, t, was); },
+         {7},
+         1},
+        // No file is left to compare with: the store is empty, not the one parsed before.
+        {"removed", "",
+         [](const std::string& p, const std::string&, timespec) {
+             ASSERT_TRUE(std::filesystem::remove(p));
+         },
+         {}},
     };
     for (const Change& change : changes) {
         ASSERT_TRUE(WriteFileAtomically(path, before.data(), before.size()));
@@ -199,8 +219,37 @@
         ASSERT_EQ(ValueIn(path), std::vector<std::uint8_t>{1}) << change.what;
         ASSERT_EQ(ValueIn(path), std::vector<std::uint8_t>{1}) << change.what;
         change.write(path, change.text, ModifiedOf(path));
-        EXPECT_EQ(ValueIn(path), change.seen) << change.what;
+        std::size_t problems = 0;
+        EXPECT_EQ(ValueIn(path, &problems), change.seen) << change.what;
+        EXPECT_EQ(problems, change.problems) << change.what;
     }
+}
+
+// A damaged file that someone repairs after it was parsed loads clean: the
+// problems and the damaged text of the earlier parse are dropped, so a save
+// leaves no backup beside it.
+TEST(SettingsStore, AFileRepairedSinceItWasParsedIsSavedWithoutABackup)
+{
+    const std::string path = TestDir() + "/s.reg";
+    const std::string damaged = "[K]\n\"V\" = none 0g\n";
+    const std::string repaired = "[K]\n\"V\" = none 01\n";
+    ASSERT_TRUE(WriteFileAtomically(path, damaged.data(), damaged.size()));
+    std::size_t problems = 0;
+    EXPECT_EQ(ValueIn(path, &problems), std::vector<std::uint8_t>{});
+    ASSERT_EQ(problems, 1u);
+
+    // The repair keeps the inode, the size and the time, so only the text tells.
+    RewriteInPlace(path, repaired, ModifiedOf(path));
+    CSettingsStore store(path);
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.Problems().empty());
+    ASSERT_NE(store.Find("K", "V"), nullptr);
+    EXPECT_EQ(store.Find("K", "V")->data, std::vector<std::uint8_t>{1});
+
+    store.Set("K", Value("V", REG_NONE, {2}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    EXPECT_EQ(ValueIn(path), std::vector<std::uint8_t>{2});
 }
 
 // A store read again unchanged is the one parsed: its problems, and the
@@ -227,6 +276,13 @@
     EXPECT_EQ(again.Problems(), first.Problems());
     ASSERT_EQ(again.Problems().size(), 1u);
     again.Set("K", Value("V", REG_NONE, {8}));
+    // Until it is saved, the 8 is in that store alone: the store loaded earlier and a new load both
+    // still have the 7 of the file.
+    ASSERT_NE(first.Find("K", "V"), nullptr);
+    EXPECT_EQ(first.Find("K", "V")->data, std::vector<std::uint8_t>{7});
+    std::size_t problems = 0;
+    EXPECT_EQ(ValueIn(path, &problems), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(problems, 1u);
     ASSERT_TRUE(again.Save());
     std::vector<std::uint8_t> backup;
     ASSERT_TRUE(ReadWholeFile(path + ".bad", backup));
